The ray and edge intersection in outlineDistances spells out the same two-term coordinate formula three times, so a swapped sign or coordinate is easy to miss. State that formula once, so the intersection maths is easier to check, with identical outline distances.

For each edge, outlineDistances solves centre + t·u = a + s·v. The denominator denom and the numerators of t and s are all the same expression, x times y minus y times x, applied to the pairs (u, v), (w, v) and (w, u). Each one is written out by coordinate, so a reader has to compare twelve accessor calls to confirm that the three lines agree with each other. Only the comment on denom says that it is a cross product; the other two lines leave the reader to notice it.

I put the formula in a small function, cross, in front of outlineDistances, and express the three values through it. QPointF stays the vector type, because u, v and w already have that type. I could shorten the code further by precomputing 1 / denom and multiplying by it, but that can change the rounding of t and s, and s is compared exactly with 0 and 1. The two divisions therefore stay as they are.

The argument order matters, because swapping the arguments flips the sign. Take centre (0,0), u = (1,0) and the edge from (3,-1) to (3,1), so v = (0,2) and w = (3,-1). The present lines give denom 2, t = 6 / 2 = 3 and s = 1 / 2 = 0.5. With cross(u, v), cross(w, v) and cross(w, u) the values are again 2, 3 and 0.5, and the distance 3 is kept. If s used cross(u, w) by mistake, it would be -0.5 and the s >= 0 check would drop the crossing. For an edge from (0,1) to (4,1), denom is 0 both ways and the edge is skipped.

The products and their order of subtraction are unchanged, so I expect the same distances and the same sprites. The comment on denom no longer needs to define the cross product, so it only explains the parallel case. The worked example for Cramer's rule still holds as written. A test can go through the public Render function and pin down pixels of a simple shape lamp, because a wrong sign in s would lose crossings and change the glow.

@@ -19,6 +19,13 @@
 constexpr int kAngleBins = 1024;
 // A board step stays fast however many characters a dynamic text has.
 constexpr qsizetype kMaxSprites = 4096;
+
+// The cross product of two plane vectors: zero when they are parallel, and negated when the
+// arguments are swapped.
+qreal cross(QPointF p, QPointF q)
+{
+    return p.x() * q.y() - p.y() * q.x();
+}
 
 // Distances from the centre to the outline, per direction, ascending.
 std::vector<std::vector<float>> outlineDistances(const QPainterPath& path, QPointF centre)
@@ -41,10 +48,9 @@
                 // when the polygon is not explicitly closed.
                 const QPointF b = polygon.at((i + 1) % n);
                 const QPointF v = b - a;
-                // denom is the cross product of the ray direction u and the edge vector v. Near
-                // zero, the ray runs parallel to the edge and there is no single crossing, so the
-                // edge is skipped.
-                const qreal denom = u.x() * v.y() - u.y() * v.x();
+                // Near zero, the ray runs parallel to the edge and there is no single crossing, so
+                // the edge is skipped.
+                const qreal denom = cross(u, v);
                 if (std::abs(denom) < 1e-12) {
                     continue;
                 }
@@ -52,8 +58,8 @@
                 // Solves centre + t·u = a + s·v by Cramer's rule: t is the distance along the unit
                 // ray and s the fraction along the edge. Example: centre (0,0), u=(1,0), edge
                 // (3,-1)→(3,1): v=(0,2), denom=2, w=(3,-1), t=3, s=0.5.
-                const qreal t = (w.x() * v.y() - w.y() * v.x()) / denom;
-                const qreal s = (w.x() * u.y() - w.y() * u.x()) / denom;
+                const qreal t = cross(w, v) / denom;
+                const qreal s = cross(w, u) / denom;
                 // Only crossings ahead of the centre and within the edge, endpoints included, are
                 // kept. A ray through a shared vertex can therefore record the same distance
                 // twice.
